Decoding does more work than subtitle text needs. When no byte order mark is present and the encoding is being detected, well-formed UTF-8 is validated twice from start to end. Malformed UTF-8 is rebuilt one multi-byte sequence at a time, and Latin-1, Windows-1252 and UTF-16 text is converted one character at a time, even though most of it is ASCII.

Please make detection validate well-formed UTF-8 once, and have these decoders handle long plain stretches in bulk. Large files should cost less to open. The decoded text, the placement of U+FFFD and the uncopied result for valid UTF-8 must stay exactly as they are.

The most obvious waste is in decodeDetectingEncoding. Without a mark it calls isValidUtf8 on the whole input, and if that succeeds it calls decodeText with Encoding::Utf8. That leads to decodeUtf8, whose first loop validates the same bytes again before it returns a view of them. For an ordinary UTF-8 file the second walk can only confirm what the first one established.

The walk itself also exists twice. The first loop of decodeUtf8 and the loop in isValidUtf8 both skip an ASCII run, stop at the end of the input, ask sequenceLength about the next sequence, and leave on a length of 0. They differ only in what they do when they stop. Two copies of one rule have to be kept in agreement by hand, and detection relies on that agreement.

The repair loop in decodeUtf8 has a related weakness. After the first bad sequence it copies ASCII in runs, but it appends each well-formed multi-byte sequence separately. A long Cyrillic or Japanese file with one damaged byte near the start is therefore copied two or three bytes at a time for the rest of its length, although the good text between errors could be copied whole.

The single-byte decoders gain even less from ASCII. decodeLatin1 and decodeWindows1252 call appendUtf8 for every byte, and appendUtf8 checks the range of the code point and then writes through a back inserter. For a byte below 0x80 the output is the same byte, so all of that work reproduces the input. The asciiRun helper already finds such stretches eight bytes at a time, but these two functions don't use it.

I want one function that answers the question both UTF-8 walks are asking: how long is the well-formed prefix, and if something bad follows it, how long is the bad part. I'll call it validPrefix and let it return the length, with subpart passed by reference as sequenceLength already does. isValidUtf8 then becomes a comparison of that length with the input size, and it still stops at the first bad sequence and builds nothing.

decodeUtf8 can use the same function for both of its phases. If the first prefix covers the whole input, the result views the caller's bytes. Otherwise the loop copies the prefix, appends kReplacement, steps over subpart bytes and asks for the next prefix. subpart is at least 1 whenever a bad sequence was found, so the loop always advances. A bad sequence at the very end leaves zero bytes, for which the prefix is 0, and the loop then ends on i == n.

Take the bytes C3 A9 FF C3 A9. Today the first loop accepts two bytes and fails at FF, those two bytes are copied, FF becomes EF BF BD, and the final C3 A9 is appended as a separate sequence. With validPrefix the first prefix is 2 and subpart is 1, and the next prefix, counted from offset 3, is 2. Both ways give C3 A9 EF BF BD C3 A9. The gain appears when the stretch after the error is thousands of bytes long, because it then takes one append.

For detection, I considered having decodeText accept a hint that the bytes are already valid. That would complicate a public function for the sake of one caller. It is simpler to split the condition: a mark goes to decodeText as now, and valid bytes without a mark become a view on the spot. The view has to be of the input itself, with storage left empty, because that is what the decodeUtf8 path returns today. An empty input also takes this branch and still yields an empty view.

Latin-1 and Windows-1252 differ only in how they map bytes from 0x80 up, so one template, decodeSingleByte, can do the walking and take that mapping as a callable. It copies an ASCII run, then converts high bytes until the next ASCII byte, and repeats. The Latin-1 mapping returns the byte itself. The Windows-1252 mapping only needs to test b < 0xA0, since the template never passes it a byte below 0x80. A template keeps that call easy to inline, which std::function would make harder.

For the Windows-1252 bytes 43 61 66 E9, today's loop makes four calls to appendUtf8. With the shared template asciiRun reports 3, those three bytes go in with one append, and only E9 reaches appendUtf8. The result is 43 61 66 C3 A9 in both cases. A byte such as 0x93 still reads entry 19 of kWindows1252High and gives U+201C. The template reserves an extra eighth of the input size, as decodeWindows1252 does now, so Latin-1 gets slightly more room than before; only capacity changes.

It is tempting to go further and return a view when Latin-1 or Windows-1252 input turns out to be pure ASCII. I won't, because a caller who names a legacy encoding gets an owned copy today and may drop the input afterwards. The DecodedText contract ties the uncopied case to valid UTF-8 input, and a caller could miss a new lifetime requirement without any compile error. The fuzz check on decodeText with UTF-8 relies on storage staying empty for valid lines, and that side remains unchanged.

UTF-16 can't use asciiRun, because each ASCII character comes with a zero byte. Here I narrow consecutive units below 0x80 into a block of 64 chars and append the block. The loop is entered only when the current unit is ASCII, so non-ASCII text pays a single comparison. The surrogate branch already advances k itself and leaves the last step to the loop header, so the new branch follows the same convention with k += filled - 1. The bound on k + filled keeps it within the complete units, so an odd last byte is still handled after the loop.

As an example, take little-endian 48 00 69 00 3D D8 00 DE after the mark. Today H and i are appended separately and the pair then gives U+1F600. With the block, H and i fill two places, the third unit D83D stops the run, k moves to 1 and the header takes it to 2, where the surrogate code runs as before. Both produce 48 69 F0 9F 98 80.

Tests should pin results rather than speed. Useful inputs are malformed UTF-8 with multi-byte text on both sides of the error, a truncated sequence at the very end, and two adjacent bad bytes. For the single-byte encodings I'd want high bytes at positions 0, 7 and 8 and at the end, and for UTF-16 ASCII runs of 63, 64 and 65 units followed by a surrogate pair. Detection of valid UTF-8 should still return text whose data() equals that of the input, with storage empty.

@@ -21,7 +21,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes of pure ASCII from `p`, eight at a time: most subtitle text is ASCII, and this keeps
-// validation close to memory speed.
+// validation and the single-byte decoders close to memory speed.
 std::size_t asciiRun(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -93,47 +93,48 @@
     return 0;
 }
 
-DecodedText decodeUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
+// Length of the longest well-formed UTF-8 prefix of the `n` bytes at `p`. When it is shorter than
+// `n`, a bad sequence follows it, and `subpart` is set as sequenceLength sets it.
+std::size_t validPrefix(const unsigned char* p, std::size_t n, std::size_t& subpart) {
     std::size_t i = 0;
-    std::size_t subpart = 0;
-    // Validate in place first: valid input needs no copy.
     for (;;) {
         i += asciiRun(p + i, n - i);
         if (i == n) {
-            DecodedText result;
-            result.text = bytes;
-            return result;
+            return n;
         }
         const std::size_t length = sequenceLength(p + i, n - i, subpart);
         if (length == 0) {
-            break;
+            return i;
         }
         i += length;
     }
+}
+
+DecodedText decodeUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t subpart = 0;
+    // Validate in place first: valid input needs no copy.
+    std::size_t valid = validPrefix(p, n, subpart);
     DecodedText result;
+    if (valid == n) {
+        result.text = bytes;
+        return result;
+    }
+    // Only an estimate, since U+FFFD takes three bytes and may replace a single one.
     result.storage.reserve(n + 16);
-    // The first `i` bytes have passed validation, so they are copied whole and decoding resumes at
-    // the bad sequence. The reserve is only an estimate, since U+FFFD takes three bytes and may
-    // replace a single one.
-    result.storage.append(bytes.data(), i);
-    while (i < n) {
-        const std::size_t run = asciiRun(p + i, n - i);
-        result.storage.append(bytes.data() + i, run);
-        i += run;
+    std::size_t i = 0;
+    for (;;) {
+        // Everything between two bad sequences is copied whole.
+        result.storage.append(bytes.data() + i, valid);
+        i += valid;
         if (i == n) {
             break;
         }
-        const std::size_t length = sequenceLength(p + i, n - i, subpart);
-        if (length == 0) {
-            appendUtf8(result.storage, kReplacement);
-            // `subpart` is at least 1 whenever the length is 0, so the loop always advances.
-            i += subpart;
-        } else {
-            result.storage.append(bytes.data() + i, length);
-            i += length;
-        }
+        appendUtf8(result.storage, kReplacement);
+        // `subpart` is at least 1 after a bad sequence, so the loop always advances.
+        i += subpart;
+        valid = validPrefix(p + i, n - i, subpart);
     }
     result.text = result.storage;
     return result;
@@ -150,6 +151,19 @@
     result.storage.reserve(bytes.size());
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t u = unitAt(k);
+        if (u < 0x80) {
+            // Consecutive ASCII units are narrowed into a block and appended together.
+            char block[64];
+            std::size_t filled = 0;
+            do {
+                block[filled] = static_cast<char>(unitAt(k + filled));
+                ++filled;
+            } while (filled < sizeof(block) && k + filled < units && unitAt(k + filled) < 0x80);
+            result.storage.append(block, filled);
+            // The loop header steps past the last unit of the block.
+            k += filled - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const char32_t next = unitAt(k + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -195,16 +209,30 @@
     return result;
 }
 
-DecodedText decodeLatin1(std::string_view bytes) {
+// Decodes an encoding of one byte per character whose lower half is ASCII. ASCII stretches are
+// copied whole; `highCodePoint` gives the code point of a byte from 0x80 up.
+template <typename HighCodePoint>
+DecodedText decodeSingleByte(std::string_view bytes, HighCodePoint highCodePoint) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     DecodedText result;
-    result.storage.reserve(bytes.size());
-    for (const char ch : bytes) {
-        // Latin-1 bytes equal their code points. The cast matters where char is signed: without it
-        // 0xE9 would widen to a huge value instead of U+00E9.
-        appendUtf8(result.storage, static_cast<unsigned char>(ch));
+    result.storage.reserve(n + n / 8);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = asciiRun(p + i, n - i);
+        result.storage.append(bytes.data() + i, run);
+        i += run;
+        for (; i < n && p[i] >= 0x80; ++i) {
+            appendUtf8(result.storage, highCodePoint(p[i]));
+        }
     }
     result.text = result.storage;
     return result;
+}
+
+DecodedText decodeLatin1(std::string_view bytes) {
+    // Latin-1 bytes equal their code points.
+    return decodeSingleByte(bytes, [](unsigned char b) { return char32_t{b}; });
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes keep their
@@ -215,16 +243,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 DecodedText decodeWindows1252(std::string_view bytes) {
-    DecodedText result;
-    result.storage.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // For example 0x93 reads entry 19, U+201C. Bytes outside 0x80-0x9F are their own code
-        // points.
-        appendUtf8(result.storage, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
-    }
-    result.text = result.storage;
-    return result;
+    // For example 0x93 reads entry 19, U+201C. Bytes from 0xA0 up are their own code points.
+    return decodeSingleByte(bytes, [](unsigned char b) {
+        return b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b};
+    });
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -301,32 +323,26 @@
     return decodeUtf8(bytes);
 }
 
-// Walks the input as the first pass of decodeUtf8 does, but stops at the first bad sequence and
-// builds nothing. Empty input is valid.
+// Stops at the first bad sequence and builds nothing. Empty input is valid.
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
     std::size_t subpart = 0;
-    while (true) {
-        i += asciiRun(p + i, n - i);
-        if (i == n) {
-            return true;
-        }
-        const std::size_t length = sequenceLength(p + i, n - i, subpart);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
+    return validPrefix(p, n, subpart) == n;
 }
 
 DecodedText decodeDetectingEncoding(std::string_view bytes, const LegacyDecoder& decoder) {
     const auto [encoding, markLength] = detectByteOrderMark(bytes, Encoding::Utf8);
-    // Without a mark, `encoding` is the UTF-8 passed as fallback, so valid bytes come back as a
-    // view of the input. A mark settles the encoding even if the bytes after it are malformed.
-    if (markLength != 0 || isValidUtf8(bytes)) {
+    // A mark settles the encoding even if the bytes after it are malformed.
+    if (markLength != 0) {
         return decodeText(bytes, encoding);
+    }
+    // Valid bytes come back as a view of the input. It is made here because decodeText would
+    // validate them a second time.
+    if (isValidUtf8(bytes)) {
+        DecodedText result;
+        result.text = bytes;
+        return result;
     }
     std::optional<std::string> converted;
     // A supplied decoder replaces detection altogether: if it returns nothing, the built-in
